The Ca/Cr quantification test accepts any fraction that lies within the error the solver itself reports, however large that error is, so a badly wrong composition can pass. The test should fail when the reported error is implausibly wide, or when a run recorded no live time.

The loop over the results takes `r.fractionError` as the tolerance of `EXPECT_NEAR`, and the only demand on that error is that it is above 0. The tolerance therefore comes from the code under test. If the solver or the fit inflates its uncertainty, the comparison with `truth` gets easier to satisfy, and an infinite error satisfies it for any finite fraction.

Suppose Ca, whose true fraction is 0.3, comes back as 0.6 with an error of 0.5. Today the difference of 0.3 is within 0.5 and the error is positive, so both checks pass. With an upper limit of 0.03 on the error, 0.5 fails. A result of 0.305 with an error of 0.01 passes in both cases. An error that is not a number fails the lower check already, and an infinite one now fails the upper one.

I keep the solver's error as the tolerance, because agreement within the stated uncertainty is what this test is about; a fixed tolerance in its place would no longer test the error at all. The limit is a second, independent condition. I set it at 0.03, a tenth of the smaller fraction. With runs of 200 s the counting error is probably well below that, so there should be room to spare, but this is my estimate and the first run of the test has to confirm it. Once both checks hold, each fraction is also within 0.03 of the truth.

The live times are the other way for a meaningless error to enter. The K-ratios and their errors are scaled by the standard's live time over the sample's, so a sample run that never counted gives an infinite or undefined ratio, and a standard that never counted gives 0 or an undefined one. I assert that all three live times are positive right after the counting. These are fatal assertions, since nothing computed from such a run is worth checking, and the failure then points at the acquisition instead of the solver.

@@ -51,6 +51,12 @@
   const int64_t millis = 200'000;
   const Counted sample = count(truth, 11, millis);
   const Counted standards[] = {count({{kCa, 1.0}}, 12, millis), count({{kCr, 1.0}}, 13, millis)};
+  // A run that did not count has no live time: the live-time ratios below,
+  // and the errors scaled by them, would be infinite, undefined or zero.
+  ASSERT_GT(sample.liveTenths, 0);
+  for (const Counted& standard : standards) {
+    ASSERT_GT(standard.liveTenths, 0);
+  }
   const double energies[] = {3691.7, 5414.7};
 
   TDmVQRN module;
@@ -85,11 +91,16 @@
   }
   const QuantResult result = quantify(request);
   ASSERT_TRUE(result.converged);
+  // Each fraction is checked within the error the solver gives it, so that
+  // error has a limit of its own, a tenth of the smaller fraction: without
+  // one, a solver that gave too wide an error would pass with any composition.
+  constexpr double kWidestError = 0.03;
   for (size_t k = 0; k < 2; ++k) {
     const QuantElementResult& r = result.elements[k];
     ASSERT_TRUE(r.fraction);
     // The error is three standard deviations, as the fit's.
-    EXPECT_GT(r.fractionError, 0.0);
+    EXPECT_GT(r.fractionError, 0.0) << k;
+    EXPECT_LT(r.fractionError, kWidestError) << k;
     EXPECT_NEAR(*r.fraction, truth[k].fraction, r.fractionError) << k;
   }
   // Per live time, the standards' K-ratios add to the analytical total.
